The match HUD tests prove less than they appear to. The helper that names the mid-screen word answers "Too Late!" whenever the great and early pictures are off, even if no picture is showing, and it misses two pictures showing at once. It should report exactly what is shown. Please also widen the checks on ring times, swings and the background button after the opening, the pitch buttons, the aim, the pitch speed panel, the base map and the scoreboard, including on a HUD that has already been used. Existing checks must stay.

I start with the MidWord helper, because the ring checks depend on it. It takes the last word found, returns "Great!" if the great picture is active, then "Too Early!" if the early picture is active, and otherwise "Too Late!". Its own comment admits that lateness is concluded from the other two pictures being off. DialogMidText does have a late picture, but the helper never looks at it.

Two faults can hide there. If a word opens with all three pictures off, the present helper returns "Too Late!", and a late case passes although the player sees nothing. If early and great are both on, it returns "Great!", because great is tested first. The HUD is meant to show one of three pictures, so the helper has to be able to tell when that is broken.

I want the helper to read all three flags and join the words of the active pictures. A correct late word still gives "Too Late!". With no picture the result is the empty string, and with early and great together it is "Too Early!Great!", which matches none of the expected words. I prefer this to putting an assertion inside the helper, because a failing comparison then prints exactly what was on the screen. Callers of the helper need no change.

The ring cases are the next thing to widen. They use the times 0.5, 1.25 and 2.0, which over 2.5 seconds give 0.2, 0.5 and 0.8, and only 0.5 is near an end of the great window, the lower one. I add 1.1, 1.45 and 1.6, which give 0.44, 0.58 and 0.64. A window that is somewhat too wide or too narrow in the tap path then shows up. I avoid a time whose quotient would land on 0.48 or 0.6 exactly, since a rounded division is a poor place to test a strict bound.

The swing test ends with two hits and the ball still in the air, so it never shows that landing the ball stops the swings. I let the ball land, step 1.5 seconds and press button 0, which must leave the count at 2. After another 1.5 seconds, with the ball in the air again, the same button must bring it to 3. The long steps keep the one-second limit out of the result, so the ball's state alone decides.

The opening test shows that the background button ends the opening and gives no hit. It leaves open whether that press also uses up the first swing. I clear the driver's start flag and press again straight away. The openings must stay at 1 and the hits must become 1. No time is stepped in between, because that is what proves that the press during the opening did not start the wait between swings.

For the pitch buttons I want each number tied to its place in the pitcher's list. The interface comment says that numbers 1 to 5 are the pitch buttons, so button n should pick entry n - 1. I use a list of five in which neighbouring entries differ: with Sinker, Fastball, Slider, Curve, Sinker, button 4 must choose Curve, and a number read one place off would choose Slider or Sinker. The neighbouring check fills all five buttons with one type, which cannot tell the buttons apart.

The same test then shortens the list from five to one and looks at the buttons after each showing. This matters because the HUD is reused from pitch to pitch. A screen that only switches buttons on would look right for a growing list and leave stale buttons behind for a shrinking one. At the end HideChoicePitch has to take the whole group away.

The aim is read back at one point now: SetTargetXY gets 2.5 and 2.5, and the getters answer 1.5 and 2.5, because the sideways axis is mirrored about 2. I go over the whole grid from 0 to 4 on both axes, expecting 4 - x and y. For x = 0 and y = 3 that means 4 and 3. I compare with a small tolerance instead of float equality, since the value goes through the pad's units and back.

I also aim far outside two opposite corners. One grid unit is fThrowX or fThrowY on the pad, so two units from the middle give -70 sideways and 124 in height for the upper left corner. The heights read there must be 0 and 4. For the sideways axis I do not state which side reads 0. I only require that the two readings add up to 4 and lie 4 apart, which holds for either direction of the mirror.

The speed panel gets a sequence of pitches on one HUD, because a label or a mark left over from the previous pitch can only show from the second pitch on. A pitch in the middle must put the mark at 0 and 0. One that crosses at 3 and 1 must put it at fHitX and minus fHitY, which is 40 and -57. I show, check and hide each pitch in turn, so the mark also has to come back after HideSpeedAndBox.

For the base map I run through all eight combinations of runners. Runner mask 5 means first and third, so those two markers are on with labels 1 and 3, second is off, and the batter is on as always. I check a label only where its marker is shown, because the text of a hidden marker is of no interest to the player. The static BaseRunMapPoint gets its own small test. Home plate is documented at 75 below the middle with second base straight up, so equal distances along the two base lines should mirror each other. I assume the map is a plain turn of the field, which is probably so given that description.

The scoreboard test stops after showing that a hidden board ignores an update. The useful other half is that the board takes the next update once it is shown again, so second base must go dark then. A separate test covers innings 1 to 9, each count from 0-0 to 3-2 and the eight base combinations. I stop at the ninth inning, because how extra innings are written is a question that these checks should not settle. Both tests need the same game with a board and two teams, so I move that set-up into a fixture helper instead of copying it.

What I leave alone is also deliberate. I do not assert what happens to a ring that nobody taps beyond what is already checked, nor where the pitch mark goes when the user is pitching, because the interface comments do not settle those points. The existing checks all remain, and the program itself is not touched. Where I expect something that the code does not spell out, I rely on the documented behaviour of the interface, so the new tests still have to be run before they can be trusted.

@@ -55,10 +55,22 @@
     auto words = Words();
     if (words.empty()) return "";
     DialogMidText* mid = words.back();
-    if (mid->great->activeSelf()) return "Great!";
-    if (mid->early->activeSelf()) return "Too Early!";
-    // Lateness is not looked up but concluded from the other two pictures being off.
-    return "Too Late!";
+    // Each picture that is on adds its word, so a dialog that shows none of them, or two at once,
+    // gives a text that matches no single word.
+    std::string shown;
+    if (mid->early->activeSelf()) shown += "Too Early!";
+    if (mid->great->activeSelf()) shown += "Great!";
+    if (mid->late->activeSelf()) shown += "Too Late!";
+    return shown;
+  }
+
+  // A game with a fresh board and two teams, enough for the scoreboard to show.
+  static GameData NewGame() {
+    GameData game;
+    game.Scoreboard = std::make_shared<ScoreboardData>();
+    game.HomeTeam = std::make_shared<TeamData>();
+    game.VisitingTeam = std::make_shared<TeamData>();
+    return game;
   }
 
   std::vector<DialogMidText*> Words() {
@@ -72,9 +84,11 @@
 
 TEST_F(ScreenControlsTest, TheRingTapReadsItsTimingAndThrowsOnceHalfASecondLater) {
   struct Case { float pitchTime; const char* word; };
-  // The timing reported is the time divided by the ring's 2.5 seconds: 0.5 gives 0.2, too early;
-  // 1.25 gives 0.5, great; 2.0 gives 0.8, too late.
-  const Case cases[] = {{0.5f, "Too Early!"}, {1.25f, "Great!"}, {2.0f, "Too Late!"}};
+  // The timing reported is the time divided by the ring's 2.5 seconds: 0.5 and 1.1 give 0.2 and
+  // 0.44, too early; 1.25 and 1.45 give 0.5 and 0.58, great; 1.6 and 2.0 give 0.64 and 0.8, too
+  // late.
+  const Case cases[] = {{0.5f, "Too Early!"}, {1.1f, "Too Early!"}, {1.25f, "Great!"},
+                        {1.45f, "Great!"},    {1.6f, "Too Late!"},  {2.0f, "Too Late!"}};
   for (const Case& c : cases) {
     driver->offsets.clear();
     driver->throws = 0;
@@ -134,6 +148,16 @@
   screen->OnButtonClick(0);
   EXPECT_EQ(driver->hits, 2);
   EXPECT_TRUE(driver->offsets.empty());  // no ring tap meanwhile
+  // The long steps keep the wait between swings out of it, so only the ball decides: once it is
+  // down the button gives no hit, and the next ball in the air can be hit again.
+  screen->SetInAir(false);
+  app->StepSeconds(1.5f);
+  screen->OnButtonClick(0);
+  EXPECT_EQ(driver->hits, 2);
+  screen->SetInAir(true);
+  app->StepSeconds(1.5f);
+  screen->OnButtonClick(0);
+  EXPECT_EQ(driver->hits, 3);
 }
 
 TEST_F(ScreenControlsTest, TheBackgroundDuringTheOpeningEndsItAndIsNoTap) {
@@ -144,6 +168,11 @@
   screen->OnButtonClick(0);
   EXPECT_EQ(driver->openingsEnded, 1);
   EXPECT_EQ(driver->hits, 0);
+  // With the opening over the next press is a swing at once; the first one started no wait.
+  driver->start = false;
+  screen->OnButtonClick(0);
+  EXPECT_EQ(driver->openingsEnded, 1);
+  EXPECT_EQ(driver->hits, 1);
 }
 
 TEST_F(ScreenControlsTest, ThePitchButtonsFollowThePitcherAndOneChoiceOpensTheAim) {
@@ -167,6 +196,29 @@
   for (int k = 0; k < 5; ++k) EXPECT_TRUE(g().buttonPitch[k]->activeSelf());
   screen->OnButtonClick(7);
   EXPECT_EQ(driver->pauses, 1);
+}
+
+TEST_F(ScreenControlsTest, EachPitchButtonPicksItsOwnPlaceInTheListAndAShorterListHidesButtons) {
+  // Neighbours in the list differ, so a number read one place off picks a wrong type.
+  driver->types = {EPitchType::Sinker, EPitchType::Fastball, EPitchType::Slider, EPitchType::Curve,
+                   EPitchType::Sinker};
+  for (int button = 1; button <= 5; ++button) {
+    screen->ShowChoicePitch();
+    EXPECT_TRUE(g().pitchButtons->activeSelf()) << button;
+    screen->OnButtonClick(button);
+    EXPECT_EQ(driver->chosen, driver->types[button - 1]) << button;
+    EXPECT_FALSE(g().pitchButtons->activeSelf()) << button;
+  }
+  // The same buttons serve the next pitcher, so those he does not need must go again.
+  for (int count = 5; count >= 1; --count) {
+    driver->types.resize(count);
+    screen->ShowChoicePitch();
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(g().buttonPitch[k]->activeSelf(), k < count) << count << " types, button " << k;
+    }
+  }
+  screen->HideChoicePitch();
+  EXPECT_FALSE(g().pitchButtons->activeSelf());
 }
 
 TEST_F(ScreenControlsTest, TheAimStaysInsideThePadAndReadsInGridUnits) {
@@ -186,6 +238,30 @@
   EXPECT_FLOAT_EQ(screen->GetTargetY(), 2.5f);
 }
 
+TEST_F(ScreenControlsTest, TheAimSpansFourUnitsEachWayAndReadsBackOverTheWholeGrid) {
+  screen->ShowChoicePosition();
+  screen->AimAt({500, -500});
+  const float right = screen->GetTargetX();
+  EXPECT_NEAR(screen->GetTargetY(), 0, 1e-4f);
+  // The opposite corner lies two units from the middle as well.
+  screen->AimAt({-500, 500});
+  const float left = screen->GetTargetX();
+  EXPECT_NEAR(screen->GetTargetY(), 4, 1e-4f);
+  const sv::Vector3 marker = g().spriteBall->transform()->localPosition();
+  EXPECT_FLOAT_EQ(marker.x, -2 * UIPlaying::fThrowX);
+  EXPECT_FLOAT_EQ(marker.y, 24 + 2 * UIPlaying::fThrowY);
+  // Sideways the two edges are the ends of the grid, whichever of them reads 0.
+  EXPECT_NEAR(right + left, 4, 1e-4f);
+  EXPECT_NEAR(right > left ? right - left : left - right, 4, 1e-4f);
+  for (int x = 0; x <= 4; ++x) {
+    for (int y = 0; y <= 4; ++y) {
+      screen->SetTargetXY(x, y);
+      EXPECT_NEAR(screen->GetTargetX(), 4 - x, 1e-4f) << x << ", " << y;
+      EXPECT_NEAR(screen->GetTargetY(), y, 1e-4f) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(ScreenControlsTest, ThePitchSpeedShowsWhereThePitchCrossedTheZone) {
   driver->bats = true;
   screen->ShowBallSpeed();
@@ -200,6 +276,25 @@
   screen->HideSpeedAndBox();
   EXPECT_FALSE(g().spriteSpeedBg->activeSelf());
   EXPECT_FALSE(g().spriteBallHit->activeSelf());
+}
+
+TEST_F(ScreenControlsTest, EachPitchReplacesTheSpeedTheNameAndTheMarkOfTheLast) {
+  driver->bats = true;
+  // The middle of the zone, then a point on either side of it on both axes.
+  const PitchShown pitches[] = {
+      {"Curve", 71, 2, 2}, {"Fastball", 98, 3, 1}, {"Sinker", 90, 0.5f, 3.5f}};
+  for (const PitchShown& pitch : pitches) {
+    driver->shown = pitch;
+    screen->ShowBallSpeed();
+    EXPECT_EQ(g().labelSpeed->text(), std::to_string(pitch.speed) + "MPS");
+    EXPECT_EQ(g().labelPitch->text(), pitch.name);
+    EXPECT_TRUE(g().spriteSpeedBg->activeSelf()) << pitch.name;
+    EXPECT_TRUE(g().spriteBallHit->activeSelf()) << pitch.name;
+    const sv::Vector3 at = g().spriteBallHit->transform()->localPosition();
+    EXPECT_NEAR(at.x, (pitch.targetX - 2) * UIPlaying::fHitX, 1e-3f) << pitch.name;
+    EXPECT_NEAR(at.y, (pitch.targetY - 2) * UIPlaying::fHitY, 1e-3f) << pitch.name;
+    screen->HideSpeedAndBox();
+  }
 }
 
 TEST_F(ScreenControlsTest, TheBaseMapReplacesTheBoardWhileTheBallIsInPlay) {
@@ -222,6 +317,39 @@
   EXPECT_FALSE(g().containerBase->activeSelf());
 }
 
+TEST_F(ScreenControlsTest, TheBaseMapMarksEachCombinationOfRunners) {
+  for (int runners = 0; runners < 8; ++runners) {
+    // The lowest bit stands for first base, the highest for third.
+    const bool on[3] = {(runners & 1) != 0, (runners & 2) != 0, (runners & 4) != 0};
+    screen->ShowBaseRun(on[0], on[1], on[2], 1, 2, 3, 4);
+    EXPECT_TRUE(g().containerBase->activeSelf()) << runners;
+    EXPECT_TRUE(g().baseMarkers[0]->activeSelf()) << runners;
+    EXPECT_EQ(g().baseMarkerLabels[0]->text(), "4");
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(g().baseMarkers[k + 1]->activeSelf(), on[k]) << runners << ", base " << k + 1;
+      if (on[k]) {
+        EXPECT_EQ(g().baseMarkerLabels[k + 1]->text(), std::to_string(k + 1));
+      }
+    }
+    screen->HideBaseRun();
+  }
+}
+
+TEST(BaseRunMap, HomeIsAtTheBottomAndTheBaseLinesMirrorEachOther) {
+  const sv::Vector3 home = UIPlaying::BaseRunMapPoint({0, 0, 0});
+  EXPECT_NEAR(home.x, 0, 1e-3f);
+  EXPECT_NEAR(home.y, -75, 1e-3f);
+  // The same distance along the first-base line, along the third-base line and along both.
+  const sv::Vector3 first = UIPlaying::BaseRunMapPoint({20, 0, 0});
+  const sv::Vector3 third = UIPlaying::BaseRunMapPoint({0, 0, 20});
+  const sv::Vector3 second = UIPlaying::BaseRunMapPoint({20, 0, 20});
+  EXPECT_NEAR(first.x, -third.x, 1e-3f);
+  EXPECT_NEAR(first.y, third.y, 1e-3f);
+  EXPECT_GT(first.y, home.y);
+  EXPECT_NEAR(second.x, 0, 1e-3f);
+  EXPECT_GT(second.y, first.y);
+}
+
 TEST_F(ScreenControlsTest, NoPauseWhileAPlayIsFinishing) {
   // An unfinished play makes the request vanish without a trace on the stack; the same call
   // succeeds once the driver says otherwise.
@@ -234,10 +362,7 @@
 }
 
 TEST_F(ScreenControlsTest, TheScoreboardShowsTheGameAndKeepsItsIndicatorsWhileHidden) {
-  GameData game;
-  game.Scoreboard = std::make_shared<ScoreboardData>();
-  game.HomeTeam = std::make_shared<TeamData>();
-  game.VisitingTeam = std::make_shared<TeamData>();
+  GameData game = NewGame();
   ScoreboardData& board = *game.Scoreboard;
   board.Inning = 2;
   board.Balls = 3;
@@ -262,6 +387,38 @@
   // The hidden board ignored the update, so the indicator keeps its old state although second base
   // is now empty. activeSelf reads the object's own flag and is not affected by the hidden parent.
   EXPECT_TRUE(s.SecondBaseActive->activeSelf());
+  // Shown again, the board takes the next update.
+  s.gameObject()->SetActive(true);
+  s.UpdateScoreBoard(game);
+  EXPECT_FALSE(s.SecondBaseActive->activeSelf());
+}
+
+TEST_F(ScreenControlsTest, TheScoreboardNamesTheInningsTheCountsAndLightsEachBaseByItself) {
+  GameData game = NewGame();
+  ScoreboardData& board = *game.Scoreboard;
+  ScoreBoard& s = *g().scoreBoard;
+  const char* innings[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th"};
+  for (int k = 0; k < 9; ++k) {
+    board.Inning = k + 1;
+    s.UpdateScoreBoard(game);
+    EXPECT_EQ(s.Inning->text(), innings[k]);
+  }
+  for (board.Balls = 0; board.Balls <= 3; ++board.Balls) {
+    for (board.Strikes = 0; board.Strikes <= 2; ++board.Strikes) {
+      s.UpdateScoreBoard(game);
+      EXPECT_EQ(s.BallsAndStrikes->text(),
+                std::to_string(board.Balls) + "-" + std::to_string(board.Strikes));
+    }
+  }
+  for (int runners = 0; runners < 8; ++runners) {
+    board.PlayerOnFirst = (runners & 1) != 0 ? 21 : -1;
+    board.PlayerOnSecond = (runners & 2) != 0 ? 22 : -1;
+    board.PlayerOnThird = (runners & 4) != 0 ? 23 : -1;
+    s.UpdateScoreBoard(game);
+    EXPECT_EQ(s.FirstBaseActive->activeSelf(), (runners & 1) != 0) << runners;
+    EXPECT_EQ(s.SecondBaseActive->activeSelf(), (runners & 2) != 0) << runners;
+    EXPECT_EQ(s.ThirdBaseActive->activeSelf(), (runners & 4) != 0) << runners;
+  }
 }
 
 }  // namespace
